Selecting another circuit on the regulated supply page empties only part of the results: two of the three ripple voltages stay on show, although they were calculated for the previous circuit. After a circuit change, the user should see no result that belongs to another circuit.

Combo8_Click puts up the diagram of the newly selected circuit and then clears label7_, label8_, label11_ and label13_. The page has two more result labels, label9_ and label12_, and this handler leaves them alone. RegulatedResult ties Label9 to RippleVoltage and Label12 to RippleAtLowC, while Label13, which is cleared, holds RippleAtHighC. So a circuit change removes one ripple figure of three, and the other two stand beside the new diagram as if they applied to it.

Suppose the labels 7, 8, 11, 9, 12 and 13 read "15.2", "2.4", "36", "1.8", "2.2" and "1.0" when the user picks another circuit. With the present lines, Label9 still shows "1.8" and Label12 still shows "2.2", and the other four are empty. With the new lines all six are empty. If the labels are already empty, as they probably are before the first calculation, clearing them again changes nothing.

I clear the labels in one loop over all six, in the order of the RegulatedResult fields. Two further clear() calls would have the same effect, but a plain run of calls is where a missing label goes unnoticed, and a single list is easier to compare with the result struct. Emptying the labels at the start of Calculate instead would come too late, because the wrong figures are on show between the circuit change and the next calculation. The handler is the right place, since the circuit name is also written to the settings record there. The comment at the top, which describes what a circuit change does, should mention the emptied labels as well.

SelectCircuit is meant to act like a user's pick even at the same position, so picking the current circuit again through it probably empties all six labels too, where four are emptied today. A test should put results in all six labels, select a different circuit, and expect each label to be empty and RegulatorCircuitName to hold the new name. Checking Label9 and Label12 by name matters most, because those are the two that fail today.

@@ -2,8 +2,9 @@
  * Builds the regulated supply page in code and connects its circuit selector and number boxes to
  * the shared settings record and the calculation. The constructor creates the controls;
  * FillRegulatedPage then loads lists and starting values from the record and must run before a
- * circuit can be selected. A circuit change goes through Combo8_Click, which writes the name back
- * to the record, and Calculate later reads the name from there rather than from the selector.
+ * circuit can be selected. A circuit change goes through Combo8_Click, which empties the result
+ * labels and writes the name back to the record, and Calculate later reads the name from there
+ * rather than from the selector.
  * Boxes are addressed by number through one map, and edits and circuit changes meet in
  * MarkChanged.
  */
@@ -212,10 +213,11 @@
 void RegulatedPage::Combo8_Click()
 {
     image2_->setPixmap(ResourceBitmap(RegulatorDiagramOf(combo8_->currentIndex())));
-    label7_->clear();
-    label8_->clear();
-    label11_->clear();
-    label13_->clear();
+    // The results on show were calculated for the circuit selected before, so none of them may
+    // stay beside the new diagram. The labels stand in the order of the fields of
+    // RegulatedResult; a result added there needs its label here too.
+    for (QLabel* resultLabel : {label7_, label8_, label11_, label9_, label12_, label13_})
+        resultLabel->clear();
     // Calculate takes the circuit from this field, so it has to follow each change of the
     // selector.
     context_.state.Settings.RegulatorCircuitName = TrimBlanks(combo8_->currentText().toStdString());
